Debug and UTF16Out damage characters outside the Basic Multilingual Plane when the text arrives in pieces. If the high and low halves of a surrogate pair come in two successive writes, for example as two char16_t values, stderr or stdout gets two U+FFFD instead of the character. A pair split this way should come out as the one character it encodes. A high half at the end of a write may therefore appear later than it does now, but it must not get lost: if no low half follows, it should still come out as U+FFFD, at the latest on a flush or when the stream is destroyed.

FileOutputStream::DoWrite converts each call by itself: it passes the text to UTF16to8 and hands the bytes to std::fwrite. The comment there states the price, which is that both halves of a surrogate pair must arrive in the same write, because a lone half becomes U+FFFD. That is a demand on callers which the stream interface makes easy to break. The operator<< for char16_t writes a view of exactly one code unit, so a caller that prints a UTF-16 string unit by unit can never meet it. A caller that cuts a long text into fixed-size pieces breaks it whenever a cut falls inside a pair.

Take U+1F600, which is 0xD83D followed by 0xDE00 in UTF-16. When the two units are sent to UTF16Out as two char16_t values, the present code converts 0xD83D alone and writes EF BF BD, then converts 0xDE00 alone and writes EF BF BD again. The reader sees two replacement characters, and the original character cannot be recovered from the output. The same two units in one view give the correct bytes F0 9F 98 80, so the result depends on how the text was cut and not on what it says.

The cause is that the conversion has no memory between calls. The only thing it has to remember is a high surrogate at the very end of a write, since that is the one unit whose meaning depends on what comes next. One char16_t member is enough for this. Zero can mean that nothing is held, because zero is not a surrogate.

I keep this state in FileOutputStream and not in the base class or in RedirectableOutputStream. The problem arises where UTF-16 turns into UTF-8, and this class is where that happens for the C streams. A target that stores UTF-16 code units has no need of it, since two halves appended one after the other already form a pair. Holding units back in the redirectable stream would delay text for such targets without any benefit.

In the new DoWrite, a held half is put in front of the incoming text, and then the last unit of the result is examined. If it is a high surrogate, it is held and cut off, and the rest is converted and written. I do not need to test whether the incoming text really starts with a low half. If it does not, UTF16to8 finds a lone high half at the front and makes it U+FFFD, which is the right result and comes out in the right position. With the example, the first write now produces no bytes and the second produces F0 9F 98 80.

The same steps cover the less regular inputs. If 0xD83D is followed by a write of a line feed, the joined text is 0xD83D 0x000A and the output is EF BF BD 0A, the same bytes as today. If two high halves come in two writes, the first is released as U+FFFD and the second is held in its place. A text such as "ab" with 0xD83D at its end writes "ab" at once and holds only the last unit. An empty write returns early, which also protects the call to back() and leaves a held half waiting.

Holding text back creates the duty to release it. A flush promises that what was written so far is delivered, so DoFlush writes the held half as U+FFFD before it calls std::fflush. The alternative is to keep the half across a flush in the hope that its partner still comes, but then a flush would leave text behind silently. The consequence is that a flush between the two halves still yields two replacement characters, exactly as it does now, and I accept that because the caller has asked for delivery at that point.

The other moment is destruction. If the stream goes away while a half is held, the destructor writes it, so a program that ends without a flush still shows the replacement character. For Debug and UTF16Out this normally happens during static destruction, when the C library has not yet closed stderr and stdout. It does mean that the std::FILE must still be open when the stream object dies, which was not required before, so the comment on the destructor says so.

Threads need care, because a stream may be written from several of them. Until now the class had no mutable state, and the lock of the C stream was enough to keep each write whole. The held unit is shared state, so it needs a mutex. I hold that mutex during std::fwrite as well, because otherwise a second thread could write between the moment when a half is taken out and the moment when it is written, and the order of the text would change. The joined text goes out in a single std::fwrite, so it also stays whole against other users of the same C stream. If another thread writes between the two halves of a pair, both halves still become U+FFFD, as they do today.

There is a limit in RedirectableOutputStream that I prefer to document. If the target is swapped between two halves, the old target gets the high half and the new target gets the low one. Flushing the old target inside SetTarget would release the half sooner, but it would add a flush that nobody asked for, and the tests of the program count flushes on targets. A sentence in DoWrite is the better choice.

The visible change for callers is one of timing. A lone high half at the end of a write now appears with the next non-empty write, on a flush or at destruction, and no longer immediately. Code that also prints to stdout directly could therefore see its own output come before that replacement character. Text that does not end in a high surrogate is still written during the call, so ordinary output is not delayed.

A test should redirect stdout to a file and check the bytes. It should pin the split pair giving F0 9F 98 80, and the high half followed by a line feed giving EF BF BD 0A. It should also pin a high half followed by a flush giving EF BF BD, and an empty write between the halves leaving the pair intact. The order in which two high halves and then a low half come out is worth a case too: it should be EF BF BD followed by the complete character.

@@ -2,7 +2,7 @@
  * Carries UTF-16 text to C streams, to a string in memory or to a target that can be swapped while
  * in use. The << operators convert their input to UTF-16 and hand it to Write, and the DoWrite and
  * DoFlush overrides deliver it. Debug and UTF16Out are redirectable streams that start out on
- * stderr and stdout.
+ * stderr and stdout, where a surrogate pair that arrives in two successive writes is put together.
  */
 #include <zorvcore/Streams.h>
 
@@ -11,23 +11,69 @@
 namespace zorvcore {
 namespace {
 
-// Writes UTF-8 to a C stream (whose own lock keeps each write whole).
+// True for the first half of a surrogate pair, which means nothing without the unit after it.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Writes UTF-8 to a C stream. A high surrogate at the end of a write is held back until the next
+// write, so that a pair split over two writes is converted as one character. A half that finds no
+// partner becomes U+FFFD. The lock of the C stream keeps each write whole against its other users.
 class FileOutputStream : public UTF16OutputStream {
  public:
   explicit FileOutputStream(std::FILE* file) : mFile(file) {}
+  // A half that is still held must not get lost, so the C stream has to be open until here.
+  ~FileOutputStream() override { PutHeldHalf(); }
 
  protected:
   void DoWrite(std::u16string_view text) override {
-    // Each call is converted by itself, so both halves of a surrogate pair must arrive in the same
-    // write; a lone half becomes U+FFFD.
+    // An empty write leaves a held half waiting.
+    if (text.empty()) return;
+    // Locked until the text is written, so that no other write gets between a held half and the
+    // text that follows it.
+    std::lock_guard<std::mutex> lock(mMutex);
+    UTF16String joined;
+    if (mHeldHalf != 0) {
+      // If the text does not start with the low half, the conversion turns the held one into U+FFFD.
+      joined.reserve(text.size() + 1);
+      joined.push_back(mHeldHalf);
+      joined.append(text);
+      text = joined;
+      mHeldHalf = 0;
+    }
+    if (IsHighSurrogate(text.back())) {
+      mHeldHalf = text.back();
+      text.remove_suffix(1);
+    }
+    Put(text);
+  }
+  void DoFlush() override {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // A flush delivers all that was written so far, even a half whose partner might still come.
+    PutHeldHalf();
+    std::fflush(mFile);
+  }
+
+ private:
+  // Put and PutHeldHalf are called with mMutex locked, or from the destructor.
+  void Put(std::u16string_view text) {
+    if (text.empty()) return;
     const UTF8String bytes = UTF16to8(text);
     std::fwrite(bytes.data(), 1, bytes.size(), mFile);
   }
-  void DoFlush() override { std::fflush(mFile); }
 
- private:
+  // Stops waiting for the low half; the held one is converted alone and becomes U+FFFD.
+  void PutHeldHalf() {
+    if (mHeldHalf == 0) return;
+    const char16_t half = mHeldHalf;
+    mHeldHalf = 0;
+    Put(std::u16string_view(&half, 1));
+  }
+
   // Not owned and not closed here, as suits stderr and stdout.
   std::FILE* mFile;
+  // Guards mHeldHalf and keeps the writes in order.
+  std::mutex mMutex;
+  // The high surrogate that ended the last write, or 0 (which is no surrogate) if none is held.
+  char16_t mHeldHalf = 0;
 };
 
 }  // namespace
@@ -107,7 +153,8 @@
 void RedirectableOutputStream::DoWrite(std::u16string_view text) {
   // Target() copies the pointer under the lock and releases the lock before the write. The target
   // stays alive if it is swapped meanwhile, and a slow write does not hold up SetTarget. A null
-  // target drops the text.
+  // target drops the text. If the target is swapped between two writes that carry the halves of a
+  // surrogate pair, each target gets one half and the pair is not put together.
   if (auto target = Target()) target->Write(text);
 }
 
